The start-up text tests say little about what setwords() does when it runs again in an open window. The test for missing controls deletes two widgets, calls setwords() and then expects the Russian tab caption and the font label, but the window already has both from opening. It would pass even if setwords() stopped at the first missing control. We want the tests to show that a second run applies the texts of the language active at that moment, in both directions, and that missing controls do not keep the remaining listed ones from being updated. Keep the existing checks.

The weak point is missingControlsAreSkipped(). It opens a window, deletes gr_interactmode and lbFnt, calls f.setwords(), and then compares the caption of tab 4 with "Параметры печати и чека" and the text of lbFnt1 with "Шрифт". These comparisons look like evidence that setwords() walked past the two gaps and still did its work.

They are not evidence of that. The window receives its start-up texts while it opens, which is what texts() relies on when it reads windowTexts(texts::Lang::Ru) with no further call. By the time the widgets are deleted, tab 4 and lbFnt1 already hold the expected strings. The active language is still Russian, so a correct second run writes the same strings over themselves.

Take a setwords() that returns as soon as a lookup finds nothing. Under the present lines tab 4 still reads "Параметры печати и чека" and lbFnt1 still reads "Шрифт", so both QCOMPARE calls pass. Even an empty setwords() body on the second call would pass. What the test really proves is that the call does not crash, which is worth keeping but is less than its name promises.

The second run becomes observable once the language changes between opening and rerunning. If the window opens in Russian and texts::SetActiveLang(texts::Lang::Ua) comes before f.setwords(), a listed control that is reached turns Ukrainian and one that is not reached stays Russian. With the early-return fault, any row after the gap whose text differs between the languages keeps its Russian text and can be reported by key.

I considered blanking a few captions by hand before the second call. That also makes the rewrite visible, but it needs a separate setter for each kind of control and covers just the controls I pick. Switching the language goes through the same path for every row and uses a call these tests already make. Its one limit is a text that is equal in both languages, such as "Шрифт", which cannot show whether it was rewritten.

The general behaviour deserves its own test, apart from the missing controls. I add a helper, rerunTexts(), that opens a window in one language, switches to the other, calls setwords() and returns the snapshot. The new test rerunFollowsLanguage() takes its rows from texts_data(), so the expected strings stay in one table. For the key "rcptsheet/caption" a window opened in Russian and rerun in Ukrainian must give "Параметри друку і чека", and the opposite order must give "Параметры печати и чека".

Both directions matter. With one direction alone, a setwords() that always applied one fixed language on a rerun could pass by luck. A row whose text is the same in both languages passes trivially here, which does no harm: it still states that the rerun leaves the right text in place.

For the missing controls I want more than one or two hand-picked captions, because a fault could hit any row behind the gap. The test therefore takes a reference first: the snapshot of a complete window after the same switch from Russian to Ukrainian. At the end it walks StartupTextTargets() and compares each listed text that the reduced window still has with the reference. A mismatch is collected with its key and current text, so a failure names the controls that were not updated.

I compare with the reference and not with the text field of StartupTarget. Other code might rewrite a listed caption when a window opens or store it in a slightly different form, and I would have to check that for every row. Two windows that go through the same steps avoid the question, because the deleted widgets are the only intended difference. A shared fault would be invisible to such a comparison, so the test also pins the receipt tab to its literal Ukrainian caption.

Deleting a widget takes its children with it, so some listed keys besides the named ones may vanish from the reduced window. The loop skips keys that the snapshot lacks. That could hide a mistake in the setup: findChild() returns a null pointer for a name that does not exist, and deleting it does nothing. For gr_interactmode I therefore check that its caption key is present in the complete window and absent from the reduced one. I make no such check for lbFnt, since I would first have to confirm how it appears in the snapshot.

The active language is global state, so the order of calls needs care. rerunTexts() leaves its second language set, and the reference is taken before the window under test opens. The test then sets Russian explicitly, because the two existing comparisons expect it. Taking the reference first also avoids having two main windows and two current-folder changes alive at once. cleanup() still restores Russian after each function and each data row, but its comment says that this test relies on Russian without choosing a language. That is no longer true, so the comment has to be reworded.

The existing Russian comparisons stay where they are, after the first call to setwords(). They keep covering the repeated run in an unchanged language and the position of the receipt tab. The cost is two more windows for each data row and one more for the missing-controls test, which I accept because each window starts from a known language. Production code does not need to change: setwords(), StartupTextTargets() and SetActiveLang() already offer what these checks use.

@@ -1,5 +1,6 @@
 // The start-up texts: in each build they change exactly the listed captions, hints and
-// placeholders, and a listed control that does not exist is skipped.
+// placeholders, and a listed control that does not exist is skipped. Run again in an open window,
+// setwords() gives the listed controls the texts of the language active by then.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -83,6 +84,20 @@
     return snapshot(f);
 }
 
+// The texts of a window that opened in one language after setwords() ran again in another. The
+// opening already puts the start-up texts in place, so a second run in the same language would
+// show nothing; after a switch, a text that is not written again keeps the old language.
+Texts rerunTexts(texts::Lang opened, texts::Lang rerun) {
+    texts::SetActiveLang(opened);
+    Fixture fx(false);
+    auto& f = fx.openWith(iniFor(fx.device(), ""));
+    // Switched while the window is open. As with windowTexts(), the language stays set after the
+    // return.
+    texts::SetActiveLang(rerun);
+    f.setwords();
+    return snapshot(f);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order of declaration. texts_data() is not a test itself:
@@ -91,12 +106,14 @@
     Q_OBJECT
 
   private slots:
-    // Runs after each test function and each data row. windowTexts() may leave Ukrainian active,
-    // while missingControlsAreSkipped() expects Russian texts without choosing a language.
+    // Runs after each test function and each data row. windowTexts() and rerunTexts() may leave
+    // Ukrainian active; the next function or row starts in Russian again.
     void cleanup() { texts::SetActiveLang(texts::Lang::Ru); }
     void buildsDifferOnlyInListedTexts();
     void texts_data();
     void texts();
+    void rerunFollowsLanguage_data();
+    void rerunFollowsLanguage();
     void missingControlsAreSkipped();
 };
 
@@ -203,7 +220,26 @@
     QCOMPARE(windowTexts(texts::Lang::Ua).value(key), ua);
 }
 
+// The same rows as texts(): a second run must end with the texts that opening in that language
+// gives.
+void SetwordsTest::rerunFollowsLanguage_data() {
+    texts_data();
+}
+
+void SetwordsTest::rerunFollowsLanguage() {
+    QFETCH(QString, key);
+    QFETCH(QString, ru);
+    QFETCH(QString, ua);
+    // Both directions, so that a second run tied to one fixed language fails in one of them.
+    QCOMPARE(rerunTexts(texts::Lang::Ru, texts::Lang::Ua).value(key), ua);
+    QCOMPARE(rerunTexts(texts::Lang::Ua, texts::Lang::Ru).value(key), ru);
+}
+
 void SetwordsTest::missingControlsAreSkipped() {
+    // The reference for the end of the test: the same switch in a window with all its controls.
+    const Texts whole = rerunTexts(texts::Lang::Ru, texts::Lang::Ua);
+    QVERIFY(whole.contains(key("gr_interactmode", app::StartupProp::Caption)));
+    texts::SetActiveLang(texts::Lang::Ru);
     // Rows whose control is gone are skipped; setwords runs again without harm.
     Fixture fx(false);
     auto& f = fx.openWith(iniFor(fx.device(), ""));
@@ -217,6 +253,22 @@
     QCOMPARE(f.findChild<QTabWidget*>("DataExchange")->tabText(4),
              QString("Параметры печати и чека"));
     QCOMPARE(f.findChild<QLabel*>("lbFnt1")->text(), QString("Шрифт"));
+    // The window opened with these two texts, so they would be right even if setwords() stopped
+    // at the first missing control. After a switch a row that is not reached stays Russian.
+    texts::SetActiveLang(texts::Lang::Ua);
+    f.setwords();
+    const Texts left = snapshot(f);
+    QVERIFY(!left.contains(key("gr_interactmode", app::StartupProp::Caption)));
+    QCOMPARE(left.value(key("rcptsheet", app::StartupProp::Caption)),
+             QString("Параметри друку і чека"));
+    QStringList stale;
+    for (const app::StartupTarget& t : app::StartupTextTargets()) {
+        const QString k = key(t.name, t.prop);
+        // The children of a deleted widget are gone too, so their rows have nothing to compare.
+        if (left.contains(k) && left.value(k) != whole.value(k))
+            stale << k + ": " + left.value(k);
+    }
+    QCOMPARE(stale, QStringList());
 }
 
 // Supplies a main() with the application object that widgets need. The moc file is included below
